The tables in the parse defect tests make the reader compare long strings by eye. A template path that must stay whole is typed twice in its row, once as the input and once as the expected property path. The rows for parse error display all repeat the same message text, although only the position in front of it differs. Please make such rows state just what is particular to them, so that the expected outcome is clear at a glance and a new case is easy to add. The inputs, expected values and row order must stay as they are.

The path table has three kinds of outcome, but all of its rows have the same shape. Some paths name nothing, so both `resource` and `property_path` must stay unset. Some are split, as `Resources/Fn/Metadata/Key` is into `Fn` and `Metadata.Key`. The others are kept whole, which means that the resource stays unset and the property path equals the input. A kept-whole row is written as `PathCase{"Resources/Bucket/Type", std::nullopt, "Resources/Bucket/Type"}`, so the reader has to compare two literals to find out that nothing was split.

The parse error table has a similar problem. Its `shown` member holds the complete text, so "unexpected token" appears in all six rows and once more where the `ParseError` is built. What the test is about is the part before the message, such as `3:7: ` or `0:0: `, and the repeated message makes that part harder to see. The repetition hides no bug, because a typing mistake in just one of the copies would make the test fail. The cost lies in reading the tables and extending them.

For the paths I want two small functions that build a `PathCase`, named after the outcomes that the comments already describe. `names_nothing` takes a path and leaves both expected fields unset. `kept_whole` takes a path and uses it both as the input and as the expected property path. The split rows keep the plain `PathCase{...}` form, because their resource and joined path are independent facts that have to be written out.

One alternative is to let an absent `property_path` in the table mean "same as the input". That would clash with the present meaning of `std::nullopt`, which says that the field must stay unset, and the rows for the empty path and for `Resources` depend on that meaning. Another alternative is a separate parameterized suite for each outcome. It would spread neighbouring cases such as `Resources/Fn/Metadata` and `Resources/Fn/Metadata/Key` over different tables, and it would change the names of the generated tests. Building ordinary `PathCase` values avoids both drawbacks.

For the parse errors I replace `shown` with `position`, which holds the text expected before the message, including the final colon and space. The message becomes one local string that is used both to build the error and to form the expected text. I do not want to compute the position from `line` and `column` in the test, because that would repeat the rule that `display()` has to implement, and a shared mistake could then go unnoticed. The positions therefore stay literal, including `4294967295:1: ` for the largest 32-bit line number.

Two examples show that the expectations do not change. The row for `Resources/Bucket/Type` now expects an unset resource and the property path `Resources/Bucket/Type`, and `kept_whole("Resources/Bucket/Type")` produces exactly those values. For line 3 and column 7 the present row expects `3:7: unexpected token`, and joining `3:7: ` with the message gives the same text. For line 3 without a column, the position is empty and the expected text is the message alone, as it is today.

The edge cases need some care when the rows are rewritten. `/Resources` begins with an empty segment and is kept whole, so it uses `kept_whole`, whereas `Resources/Bucket/Properties/` and `Resources//DeletionPolicy` are split and keep their explicit values. The latter expects a resource that is set to an empty text, which neither function could express. `Resources/Bucket/properties/Name` with a lower-case `properties` also remains a kept-whole case. I keep the order of the rows, because the parameterized tests are probably numbered by position and a reordering would give an existing number to a different path.

No new test is needed, since the tables are the tests and they still pin the same results. Both functions return the existing `PathCase` type, so the parameterized fixture needs no change, and the standard headers that the file needs for strings and optionals are already in use. Nothing outside these tests is affected, because `ParseError` is still built from the same three fields and its `display()` is still compared with the same complete text.

@@ -17,6 +17,13 @@
   std::optional<std::string> resource;
   std::optional<std::string> property_path;
 };
+
+// The row of a path that names nothing: both fields must stay unset.
+PathCase names_nothing(const char* path) { return {path, std::nullopt, std::nullopt}; }
+
+// The row of a path that is not split: the resource must stay unset and the property path must
+// be the path itself, character for character.
+PathCase kept_whole(const char* path) { return {path, std::nullopt, path}; }
 
 // Each path runs as a test of its own, so one failing path does not hide the others.
 class DefectPathSplit : public ::testing::TestWithParam<PathCase> {};
@@ -45,14 +52,12 @@
     Paths, DefectPathSplit,
     ::testing::Values(
         // The template root and a lone section name name nothing.
-        PathCase{"", std::nullopt, std::nullopt}, PathCase{"Resources", std::nullopt, std::nullopt},
-        PathCase{"Parameters", std::nullopt, std::nullopt},
+        names_nothing(""), names_nothing("Resources"), names_nothing("Parameters"),
         // Inside a resource: Properties and Metadata need a member below them.
         PathCase{"Resources/Bucket/Properties/Tags/0/Key", "Bucket", "Properties.Tags.0.Key"},
         PathCase{"Resources/Fn/Metadata/Key", "Fn", "Metadata.Key"},
-        PathCase{"Resources/Fn/Metadata", std::nullopt, "Resources/Fn/Metadata"},
-        PathCase{"Resources/Bucket/Properties", std::nullopt, "Resources/Bucket/Properties"},
-        PathCase{"Resources/Bucket", std::nullopt, "Resources/Bucket"},
+        kept_whole("Resources/Fn/Metadata"), kept_whole("Resources/Bucket/Properties"),
+        kept_whole("Resources/Bucket"),
         // The resource attributes count from three segments on.
         PathCase{"Resources/Bucket/DeletionPolicy", "Bucket", "DeletionPolicy"},
         PathCase{"Resources/Bucket/UpdateReplacePolicy", "Bucket", "UpdateReplacePolicy"},
@@ -61,15 +66,12 @@
         PathCase{"Resources/Asg/CreationPolicy/ResourceSignal", "Asg",
                  "CreationPolicy.ResourceSignal"},
         // Other resource members and other sections keep the whole path.
-        PathCase{"Resources/Bucket/Type", std::nullopt, "Resources/Bucket/Type"},
-        PathCase{"Resources/Bucket/properties/Name", std::nullopt,
-                 "Resources/Bucket/properties/Name"},
-        PathCase{"Outputs/BucketName/Value", std::nullopt, "Outputs/BucketName/Value"},
-        PathCase{"Conditions/IsProd/Fn::Equals/0", std::nullopt, "Conditions/IsProd/Fn::Equals/0"},
+        kept_whole("Resources/Bucket/Type"), kept_whole("Resources/Bucket/properties/Name"),
+        kept_whole("Outputs/BucketName/Value"), kept_whole("Conditions/IsProd/Fn::Equals/0"),
         // A key holding "." stays inside the joined path.
         PathCase{"Resources/Role/Properties/a.b/c", "Role", "Properties.a.b.c"},
         // Empty segments count as segments.
-        PathCase{"/Resources", std::nullopt, "/Resources"},
+        kept_whole("/Resources"),
         PathCase{"Resources/Bucket/Properties/", "Bucket", "Properties."},
         PathCase{"Resources//DeletionPolicy", "", "DeletionPolicy"}));
 
@@ -116,18 +118,18 @@
   struct Case {
     std::optional<std::uint32_t> line;
     std::optional<std::uint32_t> column;
-    const char* shown;
+    // What comes before the message, separator included; empty when the message stands alone.
+    const char* position;
   };
+  const std::string message = "unexpected token";
   // Zero and the largest 32-bit value are shown like other numbers. The latter equals
   // SourceSpan::NONE, but in a parse error an unknown position is an absent value, not a reserved
   // number.
-  for (const auto& c :
-       {Case{3, 7, "3:7: unexpected token"}, Case{3, std::nullopt, "unexpected token"},
-        Case{std::nullopt, 7, "unexpected token"},
-        Case{std::nullopt, std::nullopt, "unexpected token"}, Case{0, 0, "0:0: unexpected token"},
-        Case{4294967295u, 1, "4294967295:1: unexpected token"}}) {
-    ParseError e{"unexpected token", c.line, c.column};
-    EXPECT_EQ(e.display(), c.shown);
+  for (const auto& c : {Case{3, 7, "3:7: "}, Case{3, std::nullopt, ""}, Case{std::nullopt, 7, ""},
+                        Case{std::nullopt, std::nullopt, ""}, Case{0, 0, "0:0: "},
+                        Case{4294967295u, 1, "4294967295:1: "}}) {
+    ParseError e{message, c.line, c.column};
+    EXPECT_EQ(e.display(), c.position + message);
   }
 }
 
